AacTranscoder takes its start time from the first decoded frame and then only counts samples. When audio is missing or stamps jump ahead, everything after plays too early for the rest of the output. When stamps overlap, it plays late.

Re-encoded audio should stay within 50 ms of its input timestamps. Gaps should become silence, and overlaps of up to a second, including sound stamped before the output's start, should be cut. One stray stamp more than a second off must not disturb the sound, and sound stamped more than a second behind should keep joining on as today.

The audio path reads a timestamp exactly once. TakeDecoded looks at `best_effort_timestamp` only while `nextPts` is still AV_NOPTS_VALUE, and from then on Encode adds the number of samples it sends. The output is therefore a continuous run of samples anchored at the first frame, whatever later stamps say.

That is correct only for input without holes. The file deliberately tolerates damaged packets: a failing avcodec_receive_frame returns Ok and the samples are left out, and Write ignores a packet that the decoder refuses. Every such loss shortens the audio, and nothing restores the lost time. StreamConverter::Write is documented as receiving packets whose stamps are on the output's time line, so the information needed to repair this already arrives with each packet.

Take 48000 Hz audio with stamps in 1/1000 and frames of 960 samples, stamped 0, 20 and then 120 because four frames are gone. Today the third frame goes into the FIFO right behind the second, at sample 1920, which is 40 ms. It belongs at 5760, so it and everything after it play 80 ms early. With stamps followed, the offset is 5760 minus 1920, or 3840 samples; that much silence goes in first and the frame lands at 120 ms.

The place where the next sample will land needs no counter of its own: it is `nextPts` plus the number of samples waiting in the FIFO. This holds after any call to Encode, because Encode moves samples out of the FIFO and advances `nextPts` by the same amount. Comparing this sum with the frame's stamp, rescaled to the encoder's time base, gives the offset directly.

I could instead leave the gap in the packet stamps by moving `nextPts` forward. That is less code, but the FIFO may still hold samples from before the gap, and one AAC frame would then mix sound from both sides under a single stamp. It would also leave players to decide what a hole in an audio track means. Real silence keeps the encoder's input continuous and gives the same result in any container.

Small differences must not trigger anything. A 1/1000 time base cannot express every frame boundary at 48000 Hz, and stamps wander a little in practice. I set the tolerance at 50 ms, which is 2400 samples at that rate, and an offset of exactly 2400 is still left alone. Because the offset is measured against the absolute position, small losses add up instead of being forgotten. One lost frame of 960 samples changes nothing, but after a third one the offset is 2880 and all of it is filled at once.

Following every stamp blindly would be worse than today in one case. Suppose a single damaged stamp says 600000 ms while the audio is at one second. Filling up to it would write almost ten minutes of silence, and all the sound after it would be out of place. Today that stamp is harmless because nobody reads it, and it has to stay harmless.

So a jump of more than one second ahead needs a second opinion. I remember where the previous frame ended according to its own stamp, and I accept the large jump only if the current frame has a stamp that follows on from that end within the tolerance. The price is that the first frame after a genuine long gap is placed before the silence, because only the next one confirms the jump. From that second frame on the sound is in place. I accept one early frame in exchange for ignoring a stray stamp.

In the other direction, sound whose time is already taken has to go, but cutting destroys material, so I limit it to one second. A stamp further back more likely means a clock that has been set back, and dropping everything until it catches up could remove minutes of audio. In that case the samples join on as they do now. Within the limit, a frame of 4800 samples lying 3840 samples behind loses its first 3840 and keeps 960, while a frame of 960 at the same offset is dropped whole. Cutting stops once the offset is within the tolerance, so up to 50 ms of lateness may remain.

The start follows from the same rule. `nextPts` is still clamped to 0 for a negative first stamp, but a stream starting at -100 ms currently has its audio 100 ms late throughout. With frames of 960 samples, the offsets are now -4800, -3840 and -2880, so three frames are dropped and the fourth joins on at -1920. A start within 50 ms before zero keeps all its samples, as does one more than a second before zero.

Frames without a stamp need care as well. I treat such a frame as starting where the previous one ended, or at 0 if it is the first. A stream with no stamps at all therefore always has offset 0 and comes out as today. An assumed stamp must not confirm a large jump, though, otherwise an unstamped frame after a stray stamp would vouch for it, so only a real stamp counts as agreement.

A long gap must not collect in memory. The silence is written in pieces of one encoder frame, and Encode runs after each piece, so the FIFO never holds much more than it does in normal use. Encode fills `chunk` while `converted` still holds the real samples waiting behind the silence, so the silence needs a frame of its own, allocated and checked in Open with the others. Three places would then set the format, rate and layout and ask for a buffer, which is reason enough to share that step.

To cut the front of a frame, I move the kept samples to the start of the buffer with av_samples_copy, which copes with overlapping ranges, and then store the shorter count. The stamp has to be read before `decoded` is unreferenced, since the conversion ends with that call. The comment in Open saying that `pkt_timebase` serves the first frame's stamp also has to change, because every frame now uses it.

Tests should feed synthetic PCM packets and look at where a recognisable sound ends up in the output. The cases worth pinning are a continuous stream, which must gain and lose nothing, and a 100 ms gap, after which the sound sits at its stamp. A gap of several seconds should show the sound in place from the second frame on, and a single wild stamp should leave the total length unchanged. An overlap below one second and a jump back of more than one second need a case each, as do packets without stamps. The exact limits of 50 ms and one second deserve checks too, since both comparisons include the limit itself.

@@ -4,11 +4,13 @@
  * converter keeps its codecs in its State and writes to a muxer and stream borrowed from the
  * caller. Open must succeed before the first Write, and before the muxer's header is written,
  * because it fills in the stream's codec parameters. The FIFO bridges the differing lengths of
- * decoded and AAC frames, so audio needs Finish to push out what is still held.
+ * decoded and AAC frames, so audio needs Finish to push out what is still held. Audio follows the
+ * stamps of its input: silence fills a gap, and sound whose time is already taken is dropped.
  */
 #include "host/cli/sink_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +20,13 @@
 
 namespace qv::cli {
 namespace {
+
+// Stamps are rounded to their time base and wander a little, so sound that falls this close to its
+// stamp stays where it falls.
+constexpr int64_t kStampToleranceMs = 50;
+// A stamp further off than this may be damaged. Ahead, it needs the next frame to agree; behind, it
+// is not followed at all, since that could drop any amount of sound.
+constexpr int64_t kStampTrustMs = 1000;
 
 struct SwrDeleter {
   // swr_free wants the address of the pointer and nulls it; here that is the local copy, which is
@@ -37,44 +46,110 @@
   AvCodec decoder, encoder;
   std::unique_ptr<SwrContext, SwrDeleter> resampler;
   std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
-  AvFrame decoded, converted, chunk;
+  AvFrame decoded, converted, silence, chunk;
   AvPacket packet;
   // Set once, by the first decoded frame; from then on Encode advances it by the samples it sends.
+  // Together with the samples waiting in the FIFO it tells where the next decoded sample lands.
   int64_t nextPts = AV_NOPTS_VALUE;  // in samples, of the next AAC frame
+  // Where the last decoded frame ended by its own stamp, which may differ from where it was put. A
+  // frame without a stamp is taken to start here.
+  int64_t stampedEnd = AV_NOPTS_VALUE;  // in samples
+  // kStampToleranceMs and kStampTrustMs in samples, filled in by Open.
+  int64_t tolerance = 0;
+  int64_t trust = 0;
 
   Status Error(const std::string& what, int err) const { return Status::Error(name + ": " + what + ": " + AvError(err)); }
+
+  // Gives `frame` a new buffer for `samples` samples in the encoder's format.
+  int Allocate(AVFrame* frame, int samples) const {
+    // Unreferencing also clears the format, rate and layout, which av_frame_get_buffer needs, so
+    // they are set again each time.
+    av_frame_unref(frame);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    frame->nb_samples = samples;
+    return av_frame_get_buffer(frame, 0);
+  }
+
+  // The first `n` samples of `frame` into the FIFO.
+  Status Store(AVFrame* frame, int n) {
+    // The FIFO grows by itself when full, so a short write means an allocation failed.
+    if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(frame->data), n) < n)
+      return Status::Error(name + ": out of memory");
+    return Status::Ok();
+  }
+
+  // `count` samples of silence into the FIFO. They go in by pieces of one AAC frame, and Encode
+  // runs after each, so a long gap does not pile up in memory.
+  Status FillGap(int64_t count) {
+    const int size = encoder->frame_size;
+    const int err = Allocate(silence.get(), size);
+    if (err < 0) return Error("out of memory", err);
+    av_samples_set_silence(silence->data, 0, size, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+    while (count > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(count, size));
+      QV_RETURN_IF_ERROR(Store(silence.get(), n));
+      QV_RETURN_IF_ERROR(Encode(false));
+      count -= n;
+    }
+    return Status::Ok();
+  }
+
+  // How far ahead of the next free place (or behind it, when negative) a frame of `n` samples at
+  // `stamp` belongs. 0 means that it simply joins on.
+  int64_t OffsetOf(int64_t stamp, int n) {
+    const bool stamped = stamp != AV_NOPTS_VALUE;
+    if (!stamped) stamp = stampedEnd == AV_NOPTS_VALUE ? 0 : stampedEnd;
+    // The output cannot start before 0; what lies earlier counts as behind.
+    if (nextPts == AV_NOPTS_VALUE) nextPts = std::max<int64_t>(0, stamp);
+    // Only a real stamp can confirm the one before it.
+    const bool agrees =
+        stamped && stampedEnd != AV_NOPTS_VALUE && std::abs(stamp - stampedEnd) <= tolerance;
+    stampedEnd = stamp + n;
+    const int64_t offset = stamp - (nextPts + av_audio_fifo_size(fifo.get()));
+    if (std::abs(offset) <= tolerance || offset < -trust) return 0;
+    // A single stray stamp is passed over; a lasting jump is followed from its second frame on.
+    if (offset > trust && !agrees) return 0;
+    return offset;
+  }
+
+  // The `n` samples of `converted` into the FIFO, at the place `stamp` gives them.
+  Status Place(int64_t stamp, int n) {
+    const int64_t offset = OffsetOf(stamp, n);
+    if (offset > 0) QV_RETURN_IF_ERROR(FillGap(offset));
+    if (offset < 0) {
+      // With 960 samples that belong 3840 earlier nothing is left; of 4800 the last 960 stay.
+      if (-offset >= n) return Status::Ok();
+      const int skip = static_cast<int>(-offset);
+      n -= skip;
+      // The ranges may overlap, which av_samples_copy allows for.
+      av_samples_copy(converted->data, converted->data, 0, skip, n, encoder->ch_layout.nb_channels,
+                      encoder->sample_fmt);
+    }
+    return Store(converted.get(), n);
+  }
 
   // Samples from the decoder, converted to the encoder's format, into the FIFO.
   Status TakeDecoded() {
     for (;;) {
       int err = avcodec_receive_frame(decoder.get(), decoded.get());
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return Status::Ok();
-      if (err < 0) return Status::Ok();  // a damaged audio packet: its samples are left out
-      if (nextPts == AV_NOPTS_VALUE) {
-        const int64_t ts = decoded->best_effort_timestamp;
-        // A first stamp of 500 in a 1/1000 base at 48000 Hz gives 24000 samples. A negative start
-        // becomes 0, and so does a missing stamp.
-        nextPts = ts == AV_NOPTS_VALUE
-                      ? 0
-                      : std::max<int64_t>(0, av_rescale_q(ts, decoder->pkt_timebase, encoder->time_base));
-      }
-      // Unreferencing also clears the format, rate and layout, which av_frame_get_buffer needs, so
-      // they are set again each time round.
-      av_frame_unref(converted.get());
-      converted->format = encoder->sample_fmt;
-      converted->sample_rate = encoder->sample_rate;
-      av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-      // An upper bound used to size the buffer; the count that swr_convert returns is what goes
-      // into the FIFO.
-      converted->nb_samples = swr_get_out_samples(resampler.get(), decoded->nb_samples);
-      if ((err = av_frame_get_buffer(converted.get(), 0)) < 0) return Error("out of memory", err);
+      // A damaged audio packet: its samples are left out, and a later stamp shows the gap.
+      if (err < 0) return Status::Ok();
+      // A stamp of 500 in a 1/1000 base at 48000 Hz gives 24000 samples.
+      const int64_t ts = decoded->best_effort_timestamp;
+      const int64_t stamp =
+          ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, decoder->pkt_timebase, encoder->time_base);
+      // An upper bound used to size the buffer; the count that swr_convert returns is what gets
+      // placed.
+      const int bound = swr_get_out_samples(resampler.get(), decoded->nb_samples);
+      if ((err = Allocate(converted.get(), bound)) < 0) return Error("out of memory", err);
       const int n = swr_convert(resampler.get(), converted->data, converted->nb_samples,
                                 const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
       av_frame_unref(decoded.get());
       if (n < 0) return Error("converting audio failed", n);
-      // The FIFO grows by itself when full, so a short write means an allocation failed.
-      if (n > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->data), n) < n)
-        return Status::Error(name + ": out of memory");
+      if (n > 0) QV_RETURN_IF_ERROR(Place(stamp, n));
     }
   }
 
@@ -85,13 +160,8 @@
     // for the next call; with `flush` they become a third, short frame.
     while (av_audio_fifo_size(fifo.get()) >= size || (flush && av_audio_fifo_size(fifo.get()) > 0)) {
       const int n = std::min(size, av_audio_fifo_size(fifo.get()));
-      av_frame_unref(chunk.get());
-      chunk->format = encoder->sample_fmt;
-      chunk->sample_rate = encoder->sample_rate;
-      av_channel_layout_copy(&chunk->ch_layout, &encoder->ch_layout);
-      chunk->nb_samples = n;
       // A new buffer for each frame, as the encoder may still hold a reference to the one before.
-      int err = av_frame_get_buffer(chunk.get(), 0);
+      int err = Allocate(chunk.get(), n);
       if (err < 0) return Error("out of memory", err);
       av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(chunk->data), n);
       chunk->pts = nextPts;
@@ -135,12 +205,13 @@
   s.encoder.reset(avcodec_alloc_context3(encoder));
   s.decoded.reset(av_frame_alloc());
   s.converted.reset(av_frame_alloc());
+  s.silence.reset(av_frame_alloc());
   s.chunk.reset(av_frame_alloc());
   s.packet.reset(av_packet_alloc());
-  if (!s.decoder || !s.encoder || !s.decoded || !s.converted || !s.chunk || !s.packet ||
+  if (!s.decoder || !s.encoder || !s.decoded || !s.converted || !s.silence || !s.chunk || !s.packet ||
       avcodec_parameters_to_context(s.decoder.get(), in) < 0)
     return Status::Error(name + ": out of memory");
-  // TakeDecoded reads this back to convert the first frame's stamp.
+  // TakeDecoded reads this back to convert the stamp of each frame.
   s.decoder->pkt_timebase = inTimeBase;
   int err = avcodec_open2(s.decoder.get(), decoder, nullptr);
   if (err < 0) return s.Error(std::string("cannot open the ") + decoder->name + " decoder", err);
@@ -159,6 +230,9 @@
   enc->bit_rate = 64000 * channels;
   // One tick is one sample, which lets nextPts grow by plain sample counts.
   enc->time_base = {1, enc->sample_rate};
+  // At 48000 Hz these are 2400 and 48000 samples.
+  s.tolerance = av_rescale(kStampToleranceMs, enc->sample_rate, 1000);
+  s.trust = av_rescale(kStampTrustMs, enc->sample_rate, 1000);
   // Has to be set before the encoder opens: its configuration then goes into the extradata, which
   // is copied to the stream below.
   if (mux->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -180,7 +254,8 @@
 
 Status AacTranscoder::Write(AVPacket* packet) {
   State& s = *m_state;
-  // A damaged packet loses its own samples only.
+  // A damaged packet loses its own samples only; silence makes up for them once a later stamp shows
+  // a gap beyond the tolerance.
   if (avcodec_send_packet(s.decoder.get(), packet) < 0) return Status::Ok();
   QV_RETURN_IF_ERROR(s.TakeDecoded());
   return s.Encode(false);
